The single-instance guard relies on a lock file and a socket file that stay under their names while the primary runs. Either can vanish in a long session, for example when a cleaner empties the temporary or runtime folder by age. A later start then becomes a second primary, or cannot reach the first one. When the first primary ends, it also removes the second one's files.

A listening primary should keep its files from looking stale and restore ones that disappear, unless another primary holds the lock by then. An ending primary must leave another primary's files in place.

The guard stands on two names in one folder: the socket path, and the same path with ".lock" appended. takeLock opens the lock file with O_CREAT, takes a non-blocking flock on it and then asks SameFile whether the descriptor and the name still lead to the same device and inode. That check runs once, at the moment of taking. After that, these functions treat the name as the primary's own for the rest of its life, although the flock protects only the inode and not the name.

The name can go away while the process lives. The socket sits in $XDG_RUNTIME_DIR when there is one, and otherwise in the temporary folder. Temporary folders are commonly cleaned by file age. The rules for the runtime folder also allow a periodic clean-up of files that are not touched at least every six hours. The present code never touches either file after it is made, so a program left open for days is the typical candidate.

Here is what follows with concrete values. Primary A holds descriptor 7 on a lock file with inode 100, and a cleaner removes the name. Start B calls takeLock, O_CREAT makes inode 200, the flock succeeds because nobody has locked that inode, and SameFile compares 200 with 200. B becomes a primary as well, although A still holds its lock on inode 100.

The damage continues when A ends. Its destructor calls close() on the server, which removes whatever file is at the socket path, and by then that is B's socket. releaseLock then unlinks the lock path without looking at it, which removes inode 200, B's lock file. B still runs, but the next start finds neither file and becomes another primary.

If only the socket file vanishes, the failure is milder but still annoying. The lock is held, so a later start knows that there is a primary, but it has nothing to connect to. By its contract claim keeps trying for up to kHandOverMs, which is 5000 ms, and then the start runs unguarded. The user waits five seconds and gets a second program.

The remedy needs two parts: upkeep while the primary listens, and care when it ends. For the upkeep I use a small QObject, FileUpkeep, owned by the QLocalServer, with a timer of ten minutes. Ten minutes is far below the six-hour rule, and three stat calls with two timestamp updates at that pace cost practically nothing. VeryCoarseTimer lets the system group the wake-up with others. Because the server owns the object, it ends with the server.

I consider watching the folder with a file system watcher, which would react at once. However, the folder may be the shared temporary folder, where every unrelated file would wake the program. Watching also does nothing to stop a cleaner that goes by age, whereas refreshing the timestamps prevents most removals in the first place. The timer does both jobs with one mechanism, at the price that a lost file can stay lost for up to ten minutes.

Each round looks at the lock first. If SameFile still holds, futimens refreshes the lock file through the descriptor. Otherwise the primary has to take the lock under the name again, with exactly the open, flock and compare loop that takeLock has today. I therefore move that loop into a free function, OpenLocked, which returns a descriptor or -1, and takeLock becomes a thin wrapper around it. The old descriptor is closed only after the new lock is held. In the example, A finds no file, makes inode 300, locks it, and stores the new descriptor in lockFd_. A start that comes afterwards finds the lock held.

If B has been quicker, the flock fails and keepLock returns false. A then leaves the socket alone as well, because the file under that name belongs to B or soon will. A keeps running and tries again in the next round. When B ends or crashes, A takes the lock again and remakes the socket, so the guard returns without a restart. I do not try to shut either of the two programs down, since both may hold the user's work.

For the socket I need to know whether the file under the name is the one this server made. Mere existence is not enough: after B crashes, its dead socket file may still lie there. FileUpkeep therefore records the device and inode right after listening and compares them each round. When they match, utimensat refreshes the timestamps. When they do not, the server closes, the leftover is removed and the same QLocalServer listens again under the same name. The newConnection handler stays connected, because the server object is the same. If listening fails, socketFile_ stays empty and the next round tries again.

At the end of the primary, releaseLock should unlink the lock file only when SameFile confirms it. With A on inode 100 and the name leading to inode 200, the present code deletes 200; with the check, A closes its descriptor and leaves the name to B. In the ordinary case the name still leads to A's own inode, so the file goes away as it does today, while the lock is still held.

The socket is more awkward, since QLocalServer::close() removes a file by name and offers no way to skip that. When the lock name leads to another file, CloseServer renames the socket aside, closes the server and renames it back. A rename keeps the bound socket usable, and a later start that hits the short gap retries anyway. If the lock name is simply missing, nobody has taken over, so the plain close is right. A takeover at exactly this moment could still disturb B's socket, but B's own upkeep repairs that in its next round.

A primary whose first listen() fails gets no upkeep, because FileUpkeep is created only after listening succeeds. That path keeps returning false as before. The protocol, the two file names and the public functions also stay the same. The one new thing in the folder is the short-lived ".aside" name during such a takeover exit.

A test can pin down the ending without waiting. It lets one guard become primary, removes the lock file, lets a second guard under the same name become primary, and destroys the first. The second guard's lock and socket files must still exist, and a third guard's tryBecomePrimary() must return false. A normal end should still leave neither file. The ten-minute rounds are too slow for a unit test, so I would check them by hand with a shorter kUpkeepPause: remove each file in turn and see that it comes back and that a later start reaches the primary.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// How often a listening primary sees to its files. Cleaners go by age; a file
+// in $XDG_RUNTIME_DIR is safe from them when touched every six hours.
+constexpr auto kUpkeepPause = std::chrono::minutes(10);
 
 QString SettingsFolder() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -30,19 +36,120 @@
     return QDir::cleanPath(QDir(config).absoluteFilePath("ezo"));
 }
 
+QByteArray LockPath(const QString& socketPath) {
+    return QFile::encodeName(socketPath + ".lock");
+}
+
+// Device and inode: tells a file from a later one under the same name.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> OpenedFile(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
+std::optional<FileId> NamedFile(const QByteArray& path) {
+    struct stat info = {};
+    if (::stat(path.constData(), &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
+
 bool SameFile(int fd, const QByteArray& path) {
-    struct stat opened = {}, named = {};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
-}
+    const std::optional<FileId> opened = OpenedFile(fd);
+    return opened && opened == NamedFile(path);
+}
+
+// Whether the name leads to another file now; false when it leads to none.
+bool Replaced(int fd, const QByteArray& path) {
+    const std::optional<FileId> named = NamedFile(path);
+    return named && named != OpenedFile(fd);
+}
+
+// The locked file's descriptor, or -1. A primary that ends removes the lock
+// file while it still holds it; a start that locked the removed file
+// meanwhile sees another file under the name and tries again.
+int OpenLocked(const QByteArray& path, bool* heldElsewhere) {
+    *heldElsewhere = false;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            *heldElsewhere = errno == EWOULDBLOCK;
+            ::close(fd);
+            return -1;
+        }
+        if (SameFile(fd, path)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Closing a listening server removes the file under its name, whoever made
+// it: another primary's socket is moved aside meanwhile.
+void CloseServer(QLocalServer& server, const QByteArray& path, bool takenOver) {
+    const QByteArray aside = path + ".aside";
+    const bool moved = takenOver && ::rename(path.constData(), aside.constData()) == 0;
+    server.close();
+    if (moved) ::rename(aside.constData(), path.constData());
+}
+
+// Keeps the primary's lock and socket files under their names while the
+// server lives: touches them, and makes afresh what was removed.
+class FileUpkeep : public QObject {
+public:
+    FileUpkeep(QLocalServer& server, const QString& name, const QString& socketPath, int& lockFd)
+        : QObject(&server), server_(server), name_(name), socketPath_(QFile::encodeName(socketPath)),
+          lockPath_(LockPath(socketPath)), lockFd_(lockFd), socketFile_(NamedFile(socketPath_)) {
+        startTimer(kUpkeepPause, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        // While another primary holds the lock, the socket's name is its too.
+        if (keepLock()) keepSocket();
+    }
+
+private:
+    bool keepLock() {
+        if (SameFile(lockFd_, lockPath_)) {
+            ::futimens(lockFd_, nullptr);
+            return true;
+        }
+        bool heldElsewhere = false;
+        const int fd = OpenLocked(lockPath_, &heldElsewhere);
+        if (fd < 0) return false;
+        ::close(lockFd_);
+        lockFd_ = fd;
+        return true;
+    }
+
+    void keepSocket() {
+        if (socketFile_ && socketFile_ == NamedFile(socketPath_)) {
+            ::utimensat(AT_FDCWD, socketPath_.constData(), nullptr, 0);
+            return;
+        }
+        server_.close();
+        socketFile_.reset();
+        QLocalServer::removeServer(name_);
+        if (server_.listen(name_)) socketFile_ = NamedFile(socketPath_);
+    }
+
+    QLocalServer& server_;
+    const QString name_;
+    const QByteArray socketPath_;
+    const QByteArray lockPath_;
+    int& lockFd_;
+    std::optional<FileId> socketFile_;  // the one server_ made
+};
 
 }  // namespace
 
 SingleInstance::SingleInstance(QString name) : name_(std::move(name)) {}
 
 SingleInstance::~SingleInstance() {
-    // Closing a listening server removes its socket file.
-    if (server_) server_->close();
+    const QString socket = socketPath();
+    if (server_) CloseServer(*server_, QFile::encodeName(socket), Replaced(lockFd_, LockPath(socket)));
     releaseLock();
 }
 
@@ -60,32 +167,16 @@
     return QDir::isAbsolutePath(name_) ? name_ : QDir(QDir::tempPath()).filePath(name_);
 }
 
-// A primary that ends removes the lock file while it still holds it; a start
-// that locked the removed file meanwhile sees another file under the name
-// and tries again.
 bool SingleInstance::takeLock(bool* heldElsewhere) {
-    *heldElsewhere = false;
-    const QByteArray path = QFile::encodeName(socketPath() + ".lock");
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            *heldElsewhere = errno == EWOULDBLOCK;
-            ::close(fd);
-            return false;
-        }
-        if (SameFile(fd, path)) {
-            lockFd_ = fd;
-            return true;
-        }
-        ::close(fd);
-    }
-    return false;
+    lockFd_ = OpenLocked(LockPath(socketPath()), heldElsewhere);
+    return lockFd_ >= 0;
 }
 
 void SingleInstance::releaseLock() {
     if (lockFd_ < 0) return;
-    ::unlink(QFile::encodeName(socketPath() + ".lock").constData());
+    // Another file under the name is the lock of another primary.
+    const QByteArray path = LockPath(socketPath());
+    if (SameFile(lockFd_, path)) ::unlink(path.constData());
     ::close(lockFd_);
     lockFd_ = -1;
 }
@@ -123,6 +214,7 @@
     if (!server->listen(name_)) return false;
     server_ = std::move(server);
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { acceptConnections(); });
+    new FileUpkeep(*server_, name_, socketPath(), lockFd_);  // owned by the server
     return true;
 }
 
